While a started program runs, the bench copies its standard error into a second buffer. It then copies every line out and shifts the rest of that buffer down, even when markers were already seen. This bookkeeping sits between timed reads, so it should cost less without changing the recorded marks or the captured text.

Each standard error read is appended twice, once to result.err and once to pending. For every newline, the loop searches pending from its start, copies the line into a new std::string, and erases it from the front, which moves all the remaining bytes. A read can bring up to 4096 bytes, so a chunk with many short lines moves its tail once per line. An unfinished line is also searched again from its beginning on the next read. The cost is modest, but it falls between two polls, where the bench should be ready for the next output.

pending only ever holds the tail of result.err, so I can drop it and remember where the unfinished line begins, in line_start. Lines then become std::string_view slices of result.err. Erasing from pending once per read would remove the repeated shifting, but it would keep the double append. The view is safe because nothing appends to result.err inside the line loop, and it is taken again after each append. I also test result.marks before searching the line, so a marker already recorded costs a lookup rather than a text search.

Suppose one read brings "Rendered fra" and the next brings "mes: 1\n". Today the second search starts at offset 0 of pending, passes over the 12 old bytes again, and finds the newline at 18. With the change the search starts at offset 12, finds the same newline at 18, and the line still runs from 0 to 18, so a marker split across reads matches as before. For "a\nb\n" in one read, the present code shifts "b\n" down after the first line. The new code sets line_start to 2 and then to 4, and moves nothing.

A marker keeps the at value of the read that completes its first matching line, and a last line without a newline is still not matched. A test should pin down both points, along with several markers in one chunk and an unchanged err text. The new type needs the string_view header.

@@ -57,6 +57,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -136,7 +137,7 @@
         close(err_pipe[0]);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawn_error));
     }
-    std::string pending;
+    std::size_t line_start = 0;  // where the unfinished line begins in result.err
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
     char buffer[4096];
@@ -159,12 +160,16 @@
                 result.out.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            // Only the new bytes can hold a line end not seen yet.
+            const std::size_t fresh = result.err.size();
             result.err.append(buffer, static_cast<std::size_t>(got));
-            pending.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string line = pending.substr(0, end);
+            const std::string_view err = result.err;
+            for (std::size_t end = err.find('\n', fresh); end != std::string_view::npos;
+                 end = err.find('\n', line_start)) {
+                const std::string_view line = err.substr(line_start, end - line_start);
+                line_start = end + 1;
                 for (const auto& marker : markers)
-                    if (line.find(marker) != std::string::npos && !result.marks.contains(marker))
+                    if (!result.marks.contains(marker) && line.find(marker) != std::string_view::npos)
                         result.marks[marker] = at;
             }
         }
